The decode tests barely check that playback options leave the decoding itself alone. Runs with options use only the stereo MP3, look for nothing more of the stream description than its frequency, and accept a decoded frame count up to 80 ms off. An option that costs the decoder some frames could therefore pass. We want the tests to hold the decoded frames of all three songs to the exact count of a run without options, to cover speed and pitch on the Ogg and mono songs, and to confirm that a valid option does not hide why a file fails.

The decode test states a clear rule in its comments: decoded frames depend on the file alone, while output frames also depend on speed and pitch. The table repeats the idea just above the rows that carry options. That rule is what a user relies on when changing the pace of a song, so the tests should hold the program to it. At present they do so only loosely.

The first weakness is the margin. The decoded count is compared with the nominal duration, with 80 ms of tolerance for the encoder's padding. In frames that is 3528 at 44100 Hz and 1764 at 22050 Hz. The tolerance is right for a comparison with a nominal length, but it is far too wide to notice that an option has dropped the last buffers of a song.

The second weakness is that the output check cannot make up for this. The variable want starts from decoded, the count that the same run has just printed. Suppose a stereo song decodes to 88200 frames without options, and a faulty speed option makes it decode only 85200. The difference of 3000 is below 3528, so the check on decoded passes. The expected output at speed 200 then becomes 42600 instead of 44100, so the loss also disappears from the second comparison.

The remedy is to compare a run with options against a run of the same file without them. The padding is then the same on both sides, so no tolerance is needed and EXPECT_EQ is the right check. In the example, 85200 is compared with 88200 and the test fails. This needs no knowledge of how much padding each encoder adds, which a table of fixed exact counts would need.

I considered narrowing the 80 ms margin instead. That would tie the test to the padding of the particular fixtures, and it would still leave some room for a loss. The wide margin also has its own use, because it shows that the count roughly fits the song's real length. I keep it, and its comment will say that a smaller loss is caught by the other test.

The comparison goes into a test of its own. The existing table checks each row independently, and making one row depend on the result of an earlier one would tie it to the order of the rows. In the new test each song gets one plain run, followed by five sets of options: pitch 1500, speed 200, speed 50 with pitch 500, echo alone, and --eq 64 alone. Running echo and --eq separately means that a failure points at one of them.

One edge case needs care. Count gives -1 when a key is missing, so two outputs that both lack decoded_frames would agree with each other. The plain run must therefore give a count above 0 before anything is compared with it. When a comparison fails, the message names the file and prints the whole set of options, because the same check runs for fifteen combinations.

The table itself also has gaps. Its three rows with options look only for "frequency 44100", so a run that described the stereo MP3 with the wrong layer or mode would pass. The plain row for the same file already expects the full text, with level 1, layer 3, bitrate 64 and mode 1. Options have no business changing that description, so every row can expect the full text. Giving the three descriptions local names avoids repeating long strings.

Those rows also use only the stereo MP3. I want the Ogg file at speed 50 with pitch 1500, where the pace is 0.5 times 1.5, or 0.75. For 88200 decoded frames the expected output is 117600. If the pitch were ignored it would be 176400, and if the speed were ignored it would be 58800, so this pair tells the two mistakes apart. The mono file at speed 50 should turn 22050 decoded frames into 88200, because both the rate conversion and the slower pace double them. The values come from options that the table already uses, so I am not guessing at the limits the program accepts.

The failure table covers the opposite question only in part. Its last two rows combine the empty file with a bad option and expect exit code 2, which shows that options are judged before the file. The truncated song, however, runs without any option. Two further rows give the truncated song a speed of 200 and the empty file a pitch of 1500. Both options are valid, so the exit code must be 1 and the message must be the file's own. I put them before the usage row, so that the comment about the last two rows stays true.

Both the table loop and the new test have to build the argument list from a fixture name and some options. A small helper, Decode, does that and calls RunTool, so the two tests cannot drift apart in how they start the program. The failure table keeps its direct call, because it also runs decode without a file. I also include the vector header directly, since the helper's signature names std::vector and should not depend on another header for it.

I leave duration_ms out of the exact comparison. The comments promise independence from the options for the decoded frames, and how the tool derives its duration still has to be checked before I would demand equality there. The new test costs eighteen short runs of the program, which should be acceptable for songs of one or two seconds. RunTool sends each run's output to files in the scratch folder and removes them afterwards, so one ScratchDir is enough for all of them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -18,6 +19,14 @@
     return std::string(folder != nullptr ? folder : "tests/data") + "/" + name;
 }
 
+// Runs "decode" on a file of the test data, with `options` behind the file's name.
+ToolResult Decode(const char* file, const std::vector<std::string>& options,
+                  const ScratchDir& scratch) {
+    std::vector<std::string> args = {"decode", Fixture(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(kTool, args, scratch);
+}
+
 // The number after `key` in the printed text; -1 when absent.
 long long Count(const std::string& text, const std::string& key) {
     // The first match wins, and it may lie inside a longer word: a key has to be written in full,
@@ -31,6 +40,10 @@
 // pitch. Both factors shorten the output: 88200 decoded frames at 44100 Hz give 44100 at speed
 // 200, and 352800 at speed 50 with pitch 500, since 0.5 times 0.5 is a quarter of the pace.
 TEST(DecodeCommandTest, CountsFramesThroughTheWholeChain) {
+    // What the tool prints of each file's stream, whatever the options are.
+    const char* const stereoMp3 = "stream level 1 layer 3 bitrate 64 frequency 44100 mode 1";
+    const char* const stereoOgg = "stream level 0 layer 0 bitrate 64 frequency 44100 mode 0";
+    const char* const monoMp3 = "stream level 2 layer 3 bitrate 32 frequency 22050 mode 3";
     const struct {
         const char* file;
         std::vector<std::string> options;
@@ -39,19 +52,21 @@
         long long durationMs;
         double speed, pitch;  // as the options give them (percent, thousandths)
     } cases[] = {
-        {"tone-440-stereo.mp3", {}, "stream level 1 layer 3 bitrate 64 frequency 44100 mode 1", 44100, 2000, 100, 1000},
-        {"tone-440-stereo.ogg", {}, "stream level 0 layer 0 bitrate 64 frequency 44100 mode 0", 44100, 2000, 100, 1000},
-        {"tone-440-mono.mp3", {}, "stream level 2 layer 3 bitrate 32 frequency 22050 mode 3", 22050, 1000, 100, 1000},
-        // Pitch and echo speed change what is played, not what is decoded.
-        {"tone-440-stereo.mp3", {"--pitch", "1500"}, "frequency 44100", 44100, 2000, 100, 1500},
-        {"tone-440-stereo.mp3", {"--speed", "200", "--echo", "--eq", "64"}, "frequency 44100", 44100, 2000, 200, 1000},
-        {"tone-440-stereo.mp3", {"--speed", "50", "--pitch", "500"}, "frequency 44100", 44100, 2000, 50, 500},
+        {"tone-440-stereo.mp3", {}, stereoMp3, 44100, 2000, 100, 1000},
+        {"tone-440-stereo.ogg", {}, stereoOgg, 44100, 2000, 100, 1000},
+        {"tone-440-mono.mp3", {}, monoMp3, 22050, 1000, 100, 1000},
+        // The options change what is played, not what is decoded.
+        {"tone-440-stereo.mp3", {"--pitch", "1500"}, stereoMp3, 44100, 2000, 100, 1500},
+        {"tone-440-stereo.mp3", {"--speed", "200", "--echo", "--eq", "64"}, stereoMp3, 44100, 2000, 200, 1000},
+        {"tone-440-stereo.mp3", {"--speed", "50", "--pitch", "500"}, stereoMp3, 44100, 2000, 50, 500},
+        // The other files follow the same rule: 88200 decoded frames give 117600 at 0.5 times 1.5
+        // of the pace, and the 22050 of the mono file give 88200 at half the pace.
+        {"tone-440-stereo.ogg", {"--speed", "50", "--pitch", "1500"}, stereoOgg, 44100, 2000, 50, 1500},
+        {"tone-440-mono.mp3", {"--speed", "50"}, monoMp3, 22050, 1000, 50, 1000},
     };
     ScratchDir scratch;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"decode", Fixture(c.file)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolResult result = RunTool(kTool, args, scratch);
+        const ToolResult result = Decode(c.file, c.options, scratch);
         // A failed run ends the whole test here, because the counts below would only be read from
         // missing output.
         ASSERT_EQ(result.exitCode, 0) << c.file << result.err;
@@ -62,7 +77,7 @@
         // fails like a wrong number.
         const long long decoded = Count(result.out, "decoded_frames");
         // The 80 ms are turned into frames of the file's own rate: 3528 at 44100 Hz, 1764 at 22050
-        // Hz.
+        // Hz. A smaller loss through an option is caught by OptionsDoNotChangeTheDecodedFrames.
         EXPECT_NEAR(decoded, c.durationMs * c.rate / 1000, c.rate * 80 / 1000) << c.file;
         // The output rate (44100 Hz) over the declared rate times the pitch.
         const double want = static_cast<double>(decoded) * 44100.0 /
@@ -72,6 +87,33 @@
         // The mono file doubles its frames on the way from 22050 to 44100 Hz.
         EXPECT_NEAR(static_cast<double>(Count(result.out, "output_frames")), want, want * 0.005 + 64)
             << c.file << " " << c.speed << " " << c.pitch;
+    }
+}
+
+// The test above allows for the encoder's padding, and it takes the wanted output from the frames
+// decoded in the same run, so a few frames lost through an option would pass there. Here each file
+// is first decoded without options, and every set of options has to decode exactly as many frames.
+TEST(DecodeCommandTest, OptionsDoNotChangeTheDecodedFrames) {
+    const std::vector<std::string> optionSets[] = {
+        {"--pitch", "1500"},
+        {"--speed", "200"},
+        {"--speed", "50", "--pitch", "500"},
+        {"--echo"},
+        {"--eq", "64"},
+    };
+    ScratchDir scratch;
+    for (const char* file : {"tone-440-stereo.mp3", "tone-440-stereo.ogg", "tone-440-mono.mp3"}) {
+        const ToolResult plain = Decode(file, {}, scratch);
+        ASSERT_EQ(plain.exitCode, 0) << file << plain.err;
+        const long long decoded = Count(plain.out, "decoded_frames");
+        // Two missing counts would both be -1, and so agree.
+        ASSERT_GT(decoded, 0) << file << plain.out;
+        for (const auto& options : optionSets) {
+            const ToolResult result = Decode(file, options, scratch);
+            ASSERT_EQ(result.exitCode, 0) << file << result.err;
+            EXPECT_EQ(Count(result.out, "decoded_frames"), decoded)
+                << file << " " << ::testing::PrintToString(options);
+        }
     }
 }
 
@@ -91,6 +133,9 @@
         {{"decode", dir.path().string()}, 1, "The input is not a regular file"},
         {{"decode", Fixture("../mp3/CMakeLists.txt")}, 1, "not an MP3 or Ogg Vorbis stream"},
         {{"decode", Fixture("tone-440-truncated.mp3")}, 1, "The input stream is truncated"},
+        // A valid option does not hide the file's own reason.
+        {{"decode", Fixture("tone-440-truncated.mp3"), "--speed", "200"}, 1, "The input stream is truncated"},
+        {{"decode", empty, "--pitch", "1500"}, 1, "The input file is empty"},
         {{"decode"}, 2, "usage: trovela-midi decode"},
         {{"decode", empty, "--pitch", "2000"}, 2, "bad pitch"},
         {{"decode", empty, "--loud"}, 2, "unknown option"},
